The way a dump with originals is read back rests on properties of its markup that are assumed but not checked, and the error messages spell that markup out a second time by hand. If somebody changes "//" or "<start>" in the headers, the program still builds, and it may then misread dumps or name the wrong markup. Make such a change fail the build with a clear explanation. Current dumps and message texts must stay as they are.

The framing takes its markup from elsewhere: start_marker and end_of_string are aliases of TextDump's constants, and original_mark comes from the header of the originals. Nothing beside those aliases says which values the reading can cope with. opening_name() goes further and repeats the markup as literals, "//" and "<start>", inside the text it returns. dump_reader.cpp puts " expected" after that text in a fault, so a stale literal would reach the user as wrong advice about what to type.

The reading needs three things. The mark must hold at least one byte and no LF, because an original's line is a mark followed by text up to an LF. The mark and "<start>" must not begin with one another, since the bytes at a string's opening decide whether a line of its original or the string itself stands there. "<end>" must finish with a blank line, because the original of the next string is probably located by the blank line nearest above it. All of these are facts about constexpr string_views, so static_assert can settle them at no cost at run time. text_dump.hpp already checks between_strings in that way. A run-time check would be worse, because it would only speak up once somebody reads a dump, and the mistake is made when a constant is changed.

For the message I consider building the text from the constants. opening_name() returns a const char*, however, so a joined string would need static storage or a changed return type that the header would have to declare. Keeping the two literals and checking them is simpler. A small constexpr helper, quotes(), looks for the marker with a double quote directly on each side. It goes on to later occurrences when the first one is not quoted, and it tests at > 0 before it looks at the byte in front. Both literals must quote start_marker, and the one for dumps with originals must quote original_mark too.

Suppose original_mark becomes "##". Today this file compiles, and opening_name() still tells the user that "//" is expected. With the checks, quotes(with_originals, original_mark) finds no "##" and is false, so the build stops at the message about the names. Suppose instead that the mark becomes "<". The first byte of "<start>" equals it, so a string's opening could be taken for a line of an original. Today nothing in these lines objects, whereas the second assertion then fails. With the present values, "//", "<start>" and "<end>" with its two LFs, every condition holds.

Nothing changes at run time: opening_name() picks between the same two texts by originals_, and the pointers still lead to string literals, so they stay valid after the call. The head of a section is made by a function that returns std::string, so I leave its blank line out of these checks. The build itself exercises the assertions. An ordinary test can usefully pin the two exact texts of opening_name(), one for each value of originals_.

@@ -9,6 +9,25 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view start_marker = TextDump::string_start;
 constexpr std::string_view end_of_string = TextDump::string_end;  // "<end>" and a blank line
+
+// What the reading below rests on, checked here since the markup is defined in the headers: a
+// change there that it cannot cope with does not compile.
+static_assert(!original_mark.empty() && original_mark.find('\n') == npos,
+              "an original's mark: at least one byte, and no LF, which would end its line");
+static_assert(start_marker.substr(0, original_mark.size()) != original_mark &&
+                  original_mark.substr(0, start_marker.size()) != start_marker,
+              "an original's mark and a string's start: neither begins with the other, or one is read as the other");
+static_assert(end_of_string.size() >= 2 && end_of_string.substr(end_of_string.size() - 2) == "\n\n",
+              "a string's end: a blank line last, after which the next one's original is looked for");
+
+// Whether `name`, a part of a message, holds `marker` between double quotes.
+constexpr bool quotes(std::string_view name, std::string_view marker) {
+    for (std::size_t at = name.find(marker); at != npos; at = name.find(marker, at + 1)) {
+        const std::size_t after = at + marker.size();
+        if (at > 0 && name[at - 1] == '"' && after < name.size() && name[after] == '"') return true;
+    }
+    return false;
+}
 
 // After the original's lines from `at` (each "//" to its LF), within `limit`.
 std::size_t after_lines(std::string_view text, std::size_t at, std::size_t limit) {
@@ -64,7 +83,13 @@
 }
 
 const char* StringFraming::opening_name() const {
-    return originals_ ? "its original's lines (\"//\") and \"<start>\"" : "\"<start>\"";
+    constexpr const char* with_originals = "its original's lines (\"//\") and \"<start>\"";
+    constexpr const char* without_originals = "\"<start>\"";
+    // The markup is spelled out again in these, so they are held to the markers that are read.
+    static_assert(quotes(with_originals, original_mark) && quotes(with_originals, start_marker) &&
+                      quotes(without_originals, start_marker),
+                  "what opens a string, for a message: it quotes the markers as they are");
+    return originals_ ? with_originals : without_originals;
 }
 
 std::optional<std::size_t> StringFraming::separator_end(std::string_view text, std::size_t at,
